The test that raises an error inside a decoding job ends every thread group right after the failure, so it only shows that the group reports the error as it shuts down. A caller who pulls the lines itself can also clear the failure with `clear_failure` and go on using the group, and this test does not cover that. Please extend it, at the same thread counts, so that a group whose failure has been cleared decodes the same stream to the usual samples and ends without an error. The existing checks must stay.

The test takes 1, 2, 8 and 20 threads in turn, builds a group for each and lets an error come out of a decoding job. After the tile and the code-stream are closed, it expects `group.main.destroy(&code)` to return false with `code` equal to 1. That is a sound check of the reporting path, but it is also the end of the group. Nothing in this test asks whether the group could have done any more work.

That question matters because `rvu_thread_entity` documents a second way out. `clear_failure` ends the failed state once the failed work has left the group, and the operation that reports a failure to its own caller is meant to call it. A whole-image decode does this for itself, which is how a group goes on to the next streams, as the comment at the top of the file says. A caller that makes a synthesis and pulls its lines has to call `clear_failure` itself. If a job, a queue or a stale failure record survived that sequence, this test would not notice.

I want both endings at all four thread counts, because the present one must not be weakened. Clearing the failure and then calling `destroy` in every run would lose the check that an uncleared failure is reported at the end, since the same group cannot show both. So each run needs to say which ending it takes. A small table of thread count and a flag does that, with the four present counts listed once without clearing and once with it. A second loop inside the first would express the same thing, but it would re-indent the whole body for no gain. A separate test would repeat the set-up of the failure.

For the follow-up work I use `rv_test::DecodedSamples`, which the engine test support already offers. It decodes a stream whole on a given environment and returns an empty vector when the decode fails. The reference is the same stream decoded without an environment, taken once before the loop and required not to be empty. Without that requirement, two failed decodes would compare equal and the check would prove nothing. Comparing samples is stronger than checking a status, because a group left half broken could still return success with wrong rows.

Take the run with 8 threads. Today the error is thrown, `destroy` returns false, `code` is 1 and the group is gone. With the table, the entry `{8, false}` still does exactly that. The entry `{8, true}` expects `clear_failure(&code)` to return true with `code` equal to 1, and a second call to return false because nothing is recorded any more. It then expects two decodes of the stream on the group to equal the reference, and `destroy` to return true. I decode twice so that the first good decode is also followed by further work on the same group.

The order of the calls matters. The header says that a failure stays recorded while a queue is still attached, so clearing must come after the synthesis, the tile and the code-stream are gone. The place after `cs.destroy()` satisfies that, provided that the synthesis has detached its queues by then, which the comment above the test implies. The entry with 1 thread is worth keeping in the cleared half too, because the jobs then probably run on the caller's own thread, and `clear_failure` requires the caller to be in no job.

Message collectors need a little care. The test removes them because several threads could report into one collector at once, and its comment says that none is installed. `DecodedSamples` installs collectors of its own for the length of its decode and puts back what it found, so the failing decode still runs with none. The comment has to say that it speaks of the failing decode, or it would become false. `code` also has to go back to 0 before the final `destroy`, so that the value printed on a failure there is not the 1 left by the clearing.

The comments at the top of the file and above the test should describe the second ending as well, and the trace of each run should tell the two apart, since each thread count now appears twice. Nothing outside the test has to change: `clear_failure` and `DecodedSamples` both exist already. What the extended test pins down is the contract a line-pulling caller depends on: the failure is handed over once with its code, and the group is then as good as new.

@@ -4,7 +4,8 @@
 // count).  An error inside a job reaches the caller and leaves no thread
 // waiting; a decode given up half way ends cleanly with jobs still in
 // flight.  A stream that fails on a group fails with its own reason, and
-// the group then decodes the next streams as if nothing had failed.
+// the group then decodes the next streams as if nothing had failed; so does
+// a group whose failure was cleared by a caller pulling the lines itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,23 +51,39 @@
   return total;
 }
 
+// A group on which a job fails: its threads, and whether the caller clears
+// the failure and uses the group again before ending it.
+struct failed_group {
+  int threads;
+  bool cleared;
+};
+
+constexpr failed_group kFailedGroups[] = {
+    {1, false}, {2, false}, {8, false}, {20, false},
+    {1, true},  {2, true},  {8, true},  {20, true},
+};
+
 }  // namespace
 
 // An error raised inside the decoding jobs (here the precision error of a
 // reversible subband with 32 magnitude bits decoded to 32-bit lines) is
 // thrown to the thread making or pulling the lines; the synthesis, the tile and the
 // code-stream then go as usual, and the group ends reporting the error,
-// with no thread left waiting.
+// with no thread left waiting.  When the caller clears the failure first,
+// the group decodes the stream to the samples it gives without a group, and
+// ends without an error.
 TEST(ThreadedDecoding, AnErrorInsideAJobReachesTheCaller) {
   const std::vector<uint8_t> data = conformance("p0_01.j2k");
   ASSERT_FALSE(data.empty());
+  const std::vector<int32_t> plain = rv_test::DecodedSamples(data);
+  ASSERT_FALSE(plain.empty());
   // Messages of several threads at once would meet in one collector: none
-  // is installed, only the codes are checked.
+  // is installed for the failing decode, only its codes are checked.
   rvu_message* old_errors = rvu_customize_errors(nullptr);
   rvu_message* old_warnings = rvu_customize_warnings(nullptr);
-  for (int threads : {1, 2, 8, 20}) {
-    SCOPED_TRACE(threads);
-    rv_test::thread_group group(threads);
+  for (const failed_group& run : kFailedGroups) {
+    SCOPED_TRACE(std::to_string(run.threads) + " threads" + (run.cleared ? ", cleared" : ""));
+    rv_test::thread_group group(run.threads);
     rvu_simple_mem_source src(data.data(), int(data.size()));
     rvu_codestream cs;
     cs.create(&src, group.env(0));
@@ -91,8 +108,20 @@
     tile.close();
     cs.destroy();
     int code = 0;
-    EXPECT_FALSE(group.main.destroy(&code));
-    EXPECT_EQ(code, 1);
+    if (run.cleared) {
+      // The failed work has left the group: the failure is handed over
+      // once, and the group is then free for the next decodes.
+      EXPECT_TRUE(group.main.clear_failure(&code));
+      EXPECT_EQ(code, 1);
+      EXPECT_FALSE(group.main.clear_failure());
+      for (int again = 0; again < 2; again++)
+        EXPECT_TRUE(rv_test::DecodedSamples(data, 0, false, group.env(0)) == plain);
+      code = 0;
+      EXPECT_TRUE(group.main.destroy(&code)) << code;
+    } else {
+      EXPECT_FALSE(group.main.destroy(&code));
+      EXPECT_EQ(code, 1);
+    }
   }
   rvu_customize_errors(old_errors);
   rvu_customize_warnings(old_warnings);
